Several checks in the results overlay tests expect that something did not happen: no click from a locked button, no scene sound after sliding off, no cheer for a late stage. When one of these fails, the report says only that a list was not empty, or that true is not false. Please make these failures name the events that were traced, with frames counted from the opening of the overlay, as the tests themselves count them. The voice test should also say which stage failed. What the tests demand of the overlay must not become weaker.

The overlay tests have two kinds of trace check. The positive kind asks whether a given line was traced, and `traced` in the harness returns an assertion result that explains a failure with the trace lines around the wanted frame. The negative kind asks for silence, and it is written as `EXPECT_TRUE` on `empty()` of either `game.trace()` or `game.traceOf(...)`. That passes a plain bool to googletest, so a failure prints the expression and the word false, and the lines that made the list non-empty are lost.

Those lines are what a maintainer needs first. Take the check that taps the locked next button, runs `kExitFade + 1` frames and expects an empty trace. If it fails, the cause may be a click sound, a scene sound or a stored value, and each points to a different fault. The report today is the same for all of them, so the next step is to add a print and run the test again.

The voice test has a related weakness. It compares `game.traced(at(40, ...))` with `c.cheer` through `EXPECT_EQ`. The comparison itself is right, but an equality check reports its two operands and not the message that the assertion result holds. The explanation the harness has prepared is therefore dropped just when the cheer is missing. The silence check after 39 frames in the same loop does not name the stage either, although the loop goes through several cases.

I want one fixture method, `silent`, that returns a `::testing::AssertionResult`. It succeeds when no matching event was traced, and otherwise lists the events it found. An optional prefix covers both forms in use: with a prefix it looks at `game.traceOf(prefix)`, and without one at the whole of `game.trace()`. I select the whole trace explicitly for the empty prefix, so the method does not depend on how `traceOf` treats an empty string. Streaming the trace into each check by hand would also work, but it would repeat the same loop at every check and be forgotten at the next one.

The frame numbers need some care. Trace lines carry absolute frames, while the tests count from the opening of the overlay and use `at()` to convert. A report with absolute stamps would leave the reader to subtract a value of `opened` that the report does not give. So a small companion, `sinceOpening`, does the reverse of `at()`: it reads the stamp up to the first space, subtracts `opened` and keeps the rest of the line. With the overlay opened at frame 200, the line `240 effect Sound/voiceyes.mp3` becomes `overlay frame 40: effect Sound/voiceyes.mp3`.

For a concrete comparison, suppose the cheer wrongly plays for stage 25, whose `cheer` is false, in an overlay opened at frame 200. Under the present lines the last check reports that the traced result and `c.cheer` differ, followed by the stage number. Under the new lines it says that it expected no event starting with `effect Sound/voiceyes`, that the trace holds 1, and on the next line that this was `effect Sound/voiceyes.mp3` at overlay frame 40. The stage number still follows. A passing run prints nothing extra in either version.

In the voice test I split the final check by `c.cheer`. The true branch keeps the exact `traced` check at frame 40, now inside `EXPECT_TRUE`, so the harness explanation reaches the report. The false branch uses `silent` with the voice prefix. That is slightly stricter than before, because it rejects any such voice in the trace and not only one stamped with frame 40. It should still hold today: the preceding check already requires silence after 39 frames, and only one more frame runs before the second look.

A few edge cases matter for the helper. Some checks run without clearing the trace first, so a matching line may be older than the overlay. It then gets a negative frame, which is correct and tells the reader where it came from. Every trace line starts with a number and a space, so `std::stol` on the part before the space is safe. The parsing also happens only on the failure path, so a passing check does not depend on it.

The other silence checks keep their conditions exactly: an empty trace where the whole trace was examined, and the same `effect Sound/menuclick` and `effect Sound/scene` prefixes where one kind of event was. The coordinates in `where` and the picture in `drawn.picture` are still appended, since they identify the case and the new list identifies the event. I leave the positive `traced` checks alone because they already explain themselves.

No separate test of the helper seems necessary. What has to stay pinned down is the behaviour of the overlay, and the existing cases do that through the new method. To check the wording, it is enough to reverse one expectation locally, for example by asking for silence after a press that does click, and read the report. The headers already included supply the assertion types, strings and vectors, so the change stays within this test file.

@@ -61,6 +61,31 @@
         return std::to_string(opened + overlayFrame) + " " + event;
     }
 
+    // Turns a trace line back into the terms of at(): with the overlay opened at frame 200, "240
+    // effect Sound/voiceyes.mp3" gives "overlay frame 40: effect Sound/voiceyes.mp3". A line from
+    // before the opening gets a negative frame.
+    std::string sinceOpening(const std::string& line) const {
+        const auto stampEnd = line.find(' ');
+        const long overlayFrame = std::stol(line.substr(0, stampEnd)) - opened;
+        return "overlay frame " + std::to_string(overlayFrame) + ":" + line.substr(stampEnd);
+    }
+
+    // Succeeds when the trace holds no event that starts with `prefix`, or no event at all when
+    // the prefix is empty. A failure lists the events that broke the silence, so the report tells
+    // an unwanted click from an unwanted stored value.
+    ::testing::AssertionResult silent(const std::string& prefix = "") const {
+        const std::vector<std::string> heard = prefix.empty() ? game.trace() : game.traceOf(prefix);
+        if (heard.empty())
+            return ::testing::AssertionSuccess();
+        std::string report = "expected no event";
+        if (!prefix.empty())
+            report += " starting with \"" + prefix + "\"";
+        report += ", but the trace holds " + std::to_string(heard.size()) + ":";
+        for (const std::string& line : heard)
+            report += "\n  " + sinceOpening(line);
+        return ::testing::AssertionFailure() << report;
+    }
+
     GameHarness game;
     // Set anew by each finish(), so at() speaks of the latest overlay.
     long opened = 0;
@@ -98,7 +123,7 @@
     game.clearTrace();
     game.tap(kNext);
     game.frames(kExitFade + 1);
-    EXPECT_TRUE(game.trace().empty());
+    EXPECT_TRUE(silent());
     EXPECT_EQ(game.screen(), "Stage1");
 }
 
@@ -242,7 +267,7 @@
     // tap.
     game.frames(kButtonsReady - 1);
     game.tap(kReplay);
-    EXPECT_TRUE(game.traceOf("effect Sound/menuclick").empty());
+    EXPECT_TRUE(silent("effect Sound/menuclick"));
     game.frames(1);
     game.down(kReplay);
     EXPECT_TRUE(game.traced(at(kButtonsReady, "effect Sound/menuclick.mp3")));
@@ -252,7 +277,7 @@
     game.move({319, 900});
     EXPECT_FALSE(game.visible("Button/ingamereplaycover.png"));
     game.up({319, 900});
-    EXPECT_TRUE(game.traceOf("effect Sound/scene").empty());
+    EXPECT_TRUE(silent("effect Sound/scene"));
 }
 
 TEST_F(ResultsOverlayTest, TheTopButtonsTakeTheirEdgesAndShowTheirPressedPictures) {
@@ -296,12 +321,12 @@
             EXPECT_FLOAT_EQ(cover->anchorPoint().x, 0) << where;
             EXPECT_EQ(cover->z(), 20) << where;
         } else {
-            EXPECT_TRUE(game.trace().empty()) << where;
+            EXPECT_TRUE(silent()) << where;
         }
         // Let go away from every button: nothing is chosen.
         game.move({320, 600});
         game.up({320, 600});
-        EXPECT_TRUE(game.traceOf("effect Sound/scene").empty()) << where;
+        EXPECT_TRUE(silent("effect Sound/scene")) << where;
     }
 }
 
@@ -348,9 +373,15 @@
         game.clearTrace();
         finish(c.stage, c.outcome, 25);
         game.frames(39);
-        EXPECT_TRUE(game.traceOf("effect Sound/voiceyes").empty());
+        EXPECT_TRUE(silent("effect Sound/voiceyes")) << "stage " << c.stage;
         game.frames(1);
-        EXPECT_EQ(game.traced(at(40, "effect Sound/voiceyes.mp3")), c.cheer) << "stage " << c.stage;
+        // Two branches rather than a comparison with c.cheer: EXPECT_EQ would report the values
+        // only and drop the trace lines that the results carry.
+        if (c.cheer) {
+            EXPECT_TRUE(game.traced(at(40, "effect Sound/voiceyes.mp3"))) << "stage " << c.stage;
+        } else {
+            EXPECT_TRUE(silent("effect Sound/voiceyes")) << "stage " << c.stage;
+        }
     }
 }
 
@@ -403,7 +434,7 @@
         }
         game.clearTrace();
         game.tap(drawn.elsewhere);
-        EXPECT_TRUE(game.trace().empty()) << drawn.picture;
+        EXPECT_TRUE(silent()) << drawn.picture;
         // The second corner is tapped without a new overlay, so following a link must not lock the
         // buttons as choosing an exit does.
         for (Point corner : {drawn.lowCorner, drawn.highCorner}) {
